ChildProcess::ReadLine gets disproportionately slow when a child prints a long line or a lot of output at once, because the time goes into repeated scanning, copying and system calls. Make it cheaper for such output, with the same lines returned and the same timeout behaviour.

ReadLine keeps unreturned bytes in m_pending and, on each round, looks for a newline with m_pending.find('\n'), which always starts at the first byte. If there is none, it polls and reads at most 512 bytes before searching again. A line that needs many reads is therefore rescanned from its start after each one, so the scanning grows with the square of the line length. Each 512 bytes also cost a poll and a read. When the line is complete, substr copies it out even if nothing follows it.

Take a line of 65535 bytes plus its newline, and assume that each read fills the buffer. At present that takes 128 reads, and the searches pass over 512 + 1024 + ... + 65536 bytes, about 4.2 million in total. With a 4096-byte buffer and a search that resumes where the last one stopped, it takes 16 reads and scans 65536 bytes once. The newline is then the last byte, so m_pending can be handed over without its newline instead of being copied.

The search position can be a local variable starting at 0, because bytes left over from an earlier call may already contain a newline. I set it to the size of m_pending just before appending, since by then the held bytes are known to contain none. A read position kept between calls would also avoid the erase at the front, but it would need a new member in the class. The erase now moves up to a few kilobytes per short line, which should cost less than the system calls saved. I keep the poll before each read, because a full buffer does not prove that more is waiting and a bare read could outlast the deadline.

The edge to get right is a newline that arrives as the first byte of a later read. With "ab" held and "\ncd" arriving, the search starts at 2, finds the newline there, returns "ab" and keeps "cd", as today. If only "ab\n" is held, the result is "ab" and m_pending is empty; a lone "\n" still gives an empty string, which matters because some callers read until they get one. A test should pin down these cases, a line longer than 4096 bytes, and an unfinished line returned at the timeout.

@@ -206,8 +206,16 @@
 // cleared, so an empty string can mean a blank line or nothing at all.
 std::string ChildProcess::ReadLine(int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // No newline lies before this position, so each round searches only what the last read added.
+    std::size_t searched = 0;
     for (;;) {
-        if (std::size_t newline = m_pending.find('\n'); newline != std::string::npos) {
+        if (std::size_t newline = m_pending.find('\n', searched); newline != std::string::npos) {
+            // A newline at the very end leaves no rest to keep, so the held string itself becomes
+            // the line, without a copy.
+            if (newline + 1 == m_pending.size()) {
+                m_pending.pop_back();
+                return std::exchange(m_pending, {});
+            }
             std::string line = m_pending.substr(0, newline);
             m_pending.erase(0, newline + 1);
             return line;
@@ -219,10 +227,13 @@
         pollfd fd{m_output, POLLIN, 0};
         if (m_output < 0 || left.count() < 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
             break;
-        char buffer[512];
+        // Each read costs a poll as well, so one read takes as much as is reasonable to hold.
+        char buffer[4096];
         ssize_t got = ::read(m_output, buffer, sizeof buffer);
         if (got <= 0)
             break;
+        // What is held so far was searched above; the next round starts at the new bytes.
+        searched = m_pending.size();
         m_pending.append(buffer, static_cast<std::size_t>(got));
     }
     return std::exchange(m_pending, {});
